The preferences tests open the edit-address dialogs of the sender and recipient lists, but they never finish an edit. If confirming wrote to the wrong row, wiped a sender's name cells or accepted a duplicate, no test would notice. Please cover the outcome for both lists: a confirmed edit changes the address of the edited row and nothing else in that list, a cancelled edit leaves the list as it was, and an unsuitable address (unchanged, differing only in letter case, already listed, malformed or too short) is refused. These lists are what the user's mailings rely on.

The test class declares two slots about editing: editPresetsTheDialogFromTheSelectedRow, which is data-driven, and editWithoutSelectionOpensNothing. Going by their names, the first is about what the dialog shows when it opens, and the second about the dialog not opening at all. Neither name promises anything about what happens once the user has typed a new address. The next slot, addNewAppendsToItsOwnList, already belongs to adding, so the second half of an edit is the gap.

That second half is where the risk lies, because it is the step that writes to a list. The sender list has three columns, and the sender dialog is documented to change the address only, with the full name and the sender string staying as they were. A regression that rewrote the whole row, or wrote to the wrong row, would lose data the user typed elsewhere. The preferences window saves its lists when it closes, so such damage would probably reach the stored table too.

The edit dialog also has a clear rule for what it accepts. The new text must differ from the old address, hold "@" and ".", have at least nine characters and be in no row of the target list, the edited row included. The base dialog adds that two addresses differ only when more than their letter case differs. The rule is public as EditAddressDialog::IsAcceptable, so a test can ask it directly as well as go through the button.

Both lists need the same checks, and the file already has a device for that: the Tab struct, with Senders1 and Recipients2 as its two instances and a data function that feeds them to a test. Today a Tab holds pointers to the list, three buttons and the timer action. It has no direct way to open an edit dialog, and no way to find it afterwards. I extend Tab with the number of columns, the edit action and a function that returns the open dialog, instead of branching on a bool in each new test.

The dialog accessor has to be a function and not a stored pointer, because each dialog is an implicit instance that exists only between opening and closing. ImplicitInstance<class WindowP2a>::existing() and its WindowP2b counterpart return different types, but both classes derive from EditAddressDialog. A captureless lambda with that return type converts to a plain function pointer, so Senders1 and Recipients2 stay simple constants.

Two small helpers keep the new tests short. openEditDialog selects a row, runs the tab's edit action and returns the dialog. typeAddress sets EditField1 and then calls Timer1_Action, because the dialog checks the typed text on its timer and a test that never enters the event loop has to tick it by hand. Which button is pushed afterwards stays in the test, since that is the difference between confirming and cancelling.

The data function of timersFollowSelectionAndRows adds a "tab" column and one row per list. Two of the new tests need exactly that table, so I move its three lines into addTabs and call it from all three data functions. addTabs is a static member of the test class, not a function in the anonymous namespace, because Q_DECLARE_METATYPE(const Tab*) comes after that namespace and has to be seen before addColumn is instantiated with the type. The timer test keeps its column and its row names.

For the confirmed edit I use row 1, which has neighbours on both sides in each list, so an off-by-one write shows up. The test takes all rows before the edit, replaces only cell 0 of row 1 in that copy, and compares the whole list with it. For senders this covers the name and display cells of the edited row and all three cells of the others. For recipients there is one column, which is why the column count belongs in Tab.

The accepted text is "ab@c.test". It has exactly nine characters, so it also pins the lower end of the length rule. The refused counterpart is "a@b.test", which has eight. With the present tests nothing checks what becomes of either text. With the new ones, confirming "ab@c.test" must leave row 1 reading "ab@c.test", while "a@b.test" must leave row 1 as it was and the dialog open.

The refusal table covers six reasons for each list: the current address itself, the same address in capitals, the address of row 2, a text without "@", a text without "." and the eight-character text. The malformed ones are longer than nine characters, so "plain.example.com" can fail only for its missing "@", and "user@example" only for its missing ".". That way each of these two rows of the table points at one condition when it fails.

Comparing the rows alone would be too weak for the refusals. If the dialog wrongly accepted the unchanged address, it would write the same text back and the list would look untouched. So the test asks IsAcceptable first, and after pushing the confirming button it also checks that the same dialog is still open. PushButton::push does nothing on a disabled button, and the timer check is probably what disables it, just as the add dialog is ticked before its button is pushed.

Cancelling gets a text that would be accepted, because cancelling an unsuitable text would prove little. After the push the list must equal its earlier rows. The test then opens the dialog for the same row again and expects the stored address in EditField1, so a typed text that survived the cancel would be caught. I reopen it through the tab's own action and do not touch the old pointer, since the cancelled window is on its way out by then.

I deliberately do not check that a confirmed dialog has closed. That is probably what happens, but the purpose here is the effect on the list, and the dialog pointer is not used after confirming. I also leave saving to the database out of these tests: the write into the list is the step that has no check, and going on through Close would mix a second concern into each failure.

The two existing edit slots stay as they are, and no check is dropped or loosened anywhere. The comment above Tab and the description at the top need a word about the edit dialogs, because both list what they cover. No new include is needed: the headers of the two edit dialogs already bring in EditAddressDialog, and the list, button and text field headers are used by the tests today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preferences window's two address lists, the three-column sender list
  * (EmailListbox1) and the one-column recipient list (EmailListbox2), through their Restore, Clear,
- * Remove, Edit and Add actions, their timers, their row striping and drag reordering. Each test
+ * Remove, Edit and Add actions, their timers, their row striping and drag reordering, and through
+ * what confirming or cancelling an edit dialog leaves in the selected row. Each test
  * gets a fresh ProgramRun from init, which writes the settings, and cleanup destroys it. start()
  * stores the addresses, starts the run and opens preferences from the main window, so every test
  * calls it before using WindowP(). Tab bundles one tab's members so a data-driven test can run the
@@ -40,7 +41,7 @@
 // Recipients have a single column, so each entry is a row of one cell.
 const QStringList Recipients = {"r0@example.com", "r1@example.com", "r2@example.com", "r3@example.com"};
 
-// One address tab: its list, its buttons and its timer.
+// One address tab: its list, its buttons, its timer and its edit dialog.
 struct Tab {
     // Pointers to WindowP members rather than to widgets, so one entry serves whichever WindowP
     // instance a test gets. tick is the tab's timer action, which refreshes the buttons' enabled
@@ -50,14 +51,49 @@
     PushButton* WindowP::*remove;
     PushButton* WindowP::*clear;
     void (WindowP::*tick)();
+    // How many cells a row of the list has.
+    int columns;
+    // Opens the edit dialog for the selected row; editDialog then gives it, or null when none is open.
+    void (WindowP::*openEdit)();
+    EditAddressDialog* (*editDialog)();
 };
 
 // The sender tab uses the E1 members with EmailListbox1; the recipient tab uses the C1 members
 // with EmailListbox2.
-const Tab Senders1{&WindowP::EmailListbox1, &WindowP::EditButtonE1, &WindowP::RemoveButtonE1,
-                   &WindowP::ClearButtonE1, &WindowP::TimerE1_Action};
-const Tab Recipients2{&WindowP::EmailListbox2, &WindowP::EditButtonC1, &WindowP::RemoveButtonC1,
-                      &WindowP::ClearButtonC1, &WindowP::TimerC1_Action};
+const Tab Senders1{&WindowP::EmailListbox1,
+                   &WindowP::EditButtonE1,
+                   &WindowP::RemoveButtonE1,
+                   &WindowP::ClearButtonE1,
+                   &WindowP::TimerE1_Action,
+                   3,
+                   &WindowP::EditButtonE1_Action,
+                   []() -> EditAddressDialog* { return ImplicitInstance<class WindowP2a>::existing(); }};
+const Tab Recipients2{&WindowP::EmailListbox2,
+                      &WindowP::EditButtonC1,
+                      &WindowP::RemoveButtonC1,
+                      &WindowP::ClearButtonC1,
+                      &WindowP::TimerC1_Action,
+                      1,
+                      &WindowP::EditButtonC1_Action,
+                      []() -> EditAddressDialog* { return ImplicitInstance<class WindowP2b>::existing(); }};
+
+// An address an edit may change to: in neither list, and with nine characters just long enough.
+const QString NewAddress = QStringLiteral("ab@c.test");
+
+EditAddressDialog* openEditDialog(const Tab& tab, int row)
+{
+    class WindowP& w = WindowP();
+    (w.*tab.list)->setListIndex(row);
+    (w.*tab.openEdit)();
+    return tab.editDialog();
+}
+
+// Types the address and runs the dialog's timer, which checks it.
+void typeAddress(EditAddressDialog* dialog, const QString& text)
+{
+    dialog->EditField1->setText(text);
+    dialog->Timer1_Action();
+}
 
 } // namespace
 
@@ -80,12 +116,20 @@
     void editPresetsTheDialogFromTheSelectedRow_data();
     void editPresetsTheDialogFromTheSelectedRow();
     void editWithoutSelectionOpensNothing();
+    void confirmedEditChangesOnlyTheAddress_data() { addTabs(); }
+    void confirmedEditChangesOnlyTheAddress();
+    void cancelledEditLeavesTheList_data() { addTabs(); }
+    void cancelledEditLeavesTheList();
+    void editRefusesAnUnsuitableAddress_data();
+    void editRefusesAnUnsuitableAddress();
     void addNewAppendsToItsOwnList();
     void listsAreStriped_data();
     void listsAreStriped();
     void draggedRowKeepsItsCellsAndSelectionAndReachesTheTable();
 
 private:
+    // The data of a test that runs once on each list.
+    static void addTabs();
     void start(const QList<QStringList>& senders, const QStringList& recipients);
     std::unique_ptr<ProgramRun> run;
 };
@@ -155,11 +199,16 @@
     QCOMPARE(w.EmailListbox2->cell(0, 0), Recipients.at(1));
 }
 
-void TestPreferencesLists::timersFollowSelectionAndRows_data()
+void TestPreferencesLists::addTabs()
 {
     QTest::addColumn<const Tab*>("tab");
     QTest::newRow("senders") << &Senders1;
     QTest::newRow("recipients") << &Recipients2;
+}
+
+void TestPreferencesLists::timersFollowSelectionAndRows_data()
+{
+    addTabs();
 }
 
 void TestPreferencesLists::timersFollowSelectionAndRows()
@@ -227,6 +276,76 @@
     WindowP().EditButtonE1_Action();
     QVERIFY(!ImplicitInstance<class WindowP2b>::existing());
     QVERIFY(!ImplicitInstance<class WindowP2a>::existing());
+}
+
+void TestPreferencesLists::confirmedEditChangesOnlyTheAddress()
+{
+    QFETCH(const Tab*, tab);
+    start(Senders, Recipients);
+    ListBox* list = WindowP().*tab->list;
+    QList<QStringList> expected = listRows(list, tab->columns);
+    EditAddressDialog* dialog = openEditDialog(*tab, 1);
+    QVERIFY(dialog);
+    typeAddress(dialog, NewAddress);
+    dialog->OkayButton1->push();
+    // Only the first cell of row 1 differs: a sender keeps its full name and its display cell.
+    expected[1][0] = NewAddress;
+    QCOMPARE(listRows(list, tab->columns), expected);
+}
+
+void TestPreferencesLists::cancelledEditLeavesTheList()
+{
+    QFETCH(const Tab*, tab);
+    start(Senders, Recipients);
+    ListBox* list = WindowP().*tab->list;
+    const QList<QStringList> before = listRows(list, tab->columns);
+    EditAddressDialog* dialog = openEditDialog(*tab, 1);
+    QVERIFY(dialog);
+    // The address would be accepted, so only Cancel keeps it out of the list.
+    typeAddress(dialog, NewAddress);
+    dialog->CancelButton1->push();
+    QCOMPARE(listRows(list, tab->columns), before);
+    // The next edit starts from the stored address, not from the text that was cancelled.
+    dialog = openEditDialog(*tab, 1);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->EditField1->text(), before.at(1).at(0));
+}
+
+void TestPreferencesLists::editRefusesAnUnsuitableAddress_data()
+{
+    QTest::addColumn<const Tab*>("tab");
+    QTest::addColumn<QString>("text");
+    // current is the address of row 1, which the test edits; other is that of another row.
+    auto add = [](const char* name, const Tab& tab, const QString& current, const QString& other) {
+        auto row = [&](const char* why, const QString& text) {
+            QTest::addRow("%s: %s", name, why) << &tab << text;
+        };
+        row("unchanged", current);
+        row("other letter case", current.toUpper());
+        row("in another row", other);
+        row("no at sign", QStringLiteral("plain.example.com"));
+        row("no dot", QStringLiteral("user@example"));
+        row("eight characters", QStringLiteral("a@b.test"));
+    };
+    add("senders", Senders1, Senders.at(1).at(0), Senders.at(2).at(0));
+    add("recipients", Recipients2, Recipients.at(1), Recipients.at(2));
+}
+
+void TestPreferencesLists::editRefusesAnUnsuitableAddress()
+{
+    QFETCH(const Tab*, tab);
+    QFETCH(QString, text);
+    start(Senders, Recipients);
+    ListBox* list = WindowP().*tab->list;
+    const QList<QStringList> before = listRows(list, tab->columns);
+    QVERIFY(!EditAddressDialog::IsAcceptable(text, before.at(1).at(0), list));
+    EditAddressDialog* dialog = openEditDialog(*tab, 1);
+    QVERIFY(dialog);
+    typeAddress(dialog, text);
+    dialog->OkayButton1->push();
+    // The push does nothing: the dialog stays open for another try and the list is as it was.
+    QCOMPARE(tab->editDialog(), dialog);
+    QCOMPARE(listRows(list, tab->columns), before);
 }
 
 void TestPreferencesLists::addNewAppendsToItsOwnList()
